When a player gets a second power or sight prop, nothing changes on the GoldMiner HUD. The count goes up, but the icon is already showing and carries no number, so the grant looks lost. Show how many power and sight props the player has collected once there are two or more, in the look of the boom count, even where the HUD gives those icons no label of their own. A single prop should look as it does today. An icon should show exactly while its count is above zero. Boom counting and use events stay as they are.

The widget keeps three counts but displays one of them. In `OnPropAdd` the `Boom` case writes its count into `_boomItemTex` and shows the button, while the `Sight` and `AddPower` cases add `e.amount` and then call `SetActive(true)` on their icon. That call has a visible effect on the first grant only, because on the second the icon is already active.

Take two sight grants of amount 1 after a reset. Today the first one moves `_currentSightItemCount` from 0 to 1 and the icon appears. The second moves the count to 2 and activates an icon that is already active, so the player sees no difference. Afterwards the first grant should look the same as now, and the second should put a "2" on the icon.

I want the number to start at 2 for power and sight. These props take effect by themselves and last until the match is reset, so with one of them the icon already says everything, and today's look for that common case is preserved. A boom is different: its number tells how many presses are left, so it has to be readable from 1 on. That gives two thresholds, `lastingLabelFrom` and `boomLabelFrom`, and one display function that takes the threshold as a parameter.

The next question is where the label comes from. `Awake` looks for a child named "Count" under the boom icon only, which suggests that the power and sight icons probably have no such child. Relying on one would risk code that does nothing on the real HUD. `GameObject::Instantiate` copies an object with its cloneable components and places it under a given parent with its local values kept, and `Text` is cloneable. So `Awake` can copy the boom's label onto the two other icons, which also gives the same font, size and colour without repeating any of those settings in code.

If an icon already has a child called "Count", `AddCountLabel` leaves it alone, so a HUD author can still place a dedicated label. If the boom has no label, there is nothing to copy; the two icons then show no number unless they have their own label, and the widget works as it does now. A fresh copy is named "Count" explicitly, because I don't want the later lookup to depend on what name a copy gets. It is also deactivated at once, since it would otherwise show the boom's placeholder text until the first refresh.

I considered keeping the two new labels in members next to `_boomItemTex`, but that means changing the class declaration for something that is read only on a grant and on a reset. Looking the child up by name at those moments is cheap enough, and `CountLabel` does it in one place, for the boom label in `Awake` too. The boom keeps using `_boomItemTex`, because that pointer is also what `boomText()` hands out.

With a label on every icon, the pattern of a null check, a text update and a `SetActive` would appear in even more places than it does now. I therefore move it into `ShowProp`, which derives everything from the count: the icon is active when the count is above 0, the label gets the number, and the label's object is active when the count reaches the threshold. `ResetUI`, the three cases of `OnPropAdd` and `OnBoomItemClicked` then call it after changing a count, and none of them decides about visibility any more.

This has one consequence for unusual grants. At present a first grant with amount 0 shows the icon although the count stays 0. With visibility derived from the count, the icon stays hidden, which is the sensible reading of having none. A lucky bag probably always grants at least one, so I don't expect this to matter in play. The use event for power and sight is still sent once per grant whatever the amount, because `SendPropUseEvent` stays where it is.

`OnBoomItemClicked` gets shorter without changing its result. The guard above it returns when `_currentBoomItemCount` is 0 or less, so the count is at least 1 when it is decremented. The branch on `before <= 1` can therefore only run for exactly 1, where the decrement has already produced the 0 that the branch assigns. The local `before` and the branch are redundant once `ShowProp` hides the button at 0.

Checking that with values: with 2 booms, today's code gives a count of 1, leaves the button visible and writes "1"; the new code calls `ShowProp` with 1 and ends in the same state. With 1 boom, today's code gives 0, hides the button and writes "0". The new code also hides the button and writes "0". In addition it deactivates the label's own object, which makes no visible difference under a hidden button, and the next grant activates both again.

In `ResetUI` the three counts are already set to 0 before the icons are hidden, so calling `ShowProp` there with the counts hides all three icons as before. It also sets each label to "0" and deactivates it. As a result, a sight grant after a reset starts again as a plain icon and does not carry a "2" over from the previous match. The existing `CancelInvoke(resetAIName)` and its comment are unaffected, since the computer seat's pause has nothing to do with display.

What I still have to check is how the copied label sits on the smaller or larger icons. The copy keeps its local placement from the boom button, so if the power or sight icon has a different size, the number may land slightly off the corner it uses there. If so, the remedy is a "Count" child in the HUD's template, which the code then prefers over a copy.

A test should grant sight with amount 1 twice and expect the icon to be active with its label inactive after the first grant, then the label to be active with the text "2" after the second. The same belongs in a power case, along with one grant of amount 2 that shows the number straight away. After `ResetUI` all three icons should be inactive, and one further grant should bring back the icon without a number. For booms, spending from 2 down to 0 should still give "1" with the button shown and then a hidden button. A widget whose boom icon has no label should also survive the grants without a crash.

@@ -2,7 +2,9 @@
  * Counts the props of one player and turns them into use events. A grant reaches OnPropAdd through
  * the subscription made in Awake and is dropped unless it is for the player set by Init; power and
  * sight are then fired on at once, while booms are stored. A stored boom is spent in
- * OnBoomItemClicked, which both the button and Update, for a computer seat, go through.
+ * OnBoomItemClicked, which both the button and Update, for a computer seat, go through. ShowProp
+ * sets each icon and its label from the count; power and sight carry a number from the second prop
+ * on, on a copy of the boom's label when the HUD gives them none.
  */
 #include "games/aim/GoldMiner/GoldMinerPropItem.h"
 
@@ -20,6 +22,42 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The child of an icon that holds its count.
+constexpr const char* countName = "Count";
+// The smallest count that is written on an icon. The boom's number tells how many presses are left,
+// so it starts at 1; power and sight act by themselves, so a single one needs no number.
+constexpr int boomLabelFrom = 1;
+constexpr int lastingLabelFrom = 2;
+
+// Null when the icon is not there or has no text child for its count.
+engine::Text* CountLabel(const engine::GameObject* icon) {
+  if (icon == nullptr) return nullptr;
+  engine::Transform* count = icon->transform()->Find(countName);
+  return count != nullptr ? count->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Puts a copy of `model` on an icon that has no count child; one placed by the HUD is kept.
+void AddCountLabel(engine::GameObject* icon, const engine::Text* model) {
+  if (icon == nullptr || model == nullptr) return;
+  if (icon->transform()->Find(countName) != nullptr) return;
+  engine::GameObject* copy = engine::GameObject::Instantiate(model->gameObject(), icon->transform());
+  copy->SetName(countName);
+  // The copy still holds the model's text, so it stays hidden until ShowProp has written a count.
+  copy->SetActive(false);
+}
+
+// Brings an icon in line with its count: the icon shows above 0, its number from `labelFrom` on.
+void ShowProp(engine::GameObject* icon, engine::Text* label, int count, int labelFrom) {
+  if (icon != nullptr) icon->SetActive(count > 0);
+  if (label == nullptr) return;
+  label->SetText(std::to_string(count));
+  label->gameObject()->SetActive(count >= labelFrom);
+}
+
+}  // namespace
+
 void GoldMinerPropItem::Awake() {
   // Gives null for a child that is not there, so each later use of these pointers is checked
   // first.
@@ -31,8 +69,10 @@
   _sightItem = find("Sight");
   _boomItem = find("Boom");
   if (_boomItem != nullptr) {
-    if (engine::Transform* count = _boomItem->transform()->Find("Count"))
-      _boomItemTex = count->gameObject()->GetComponent<engine::Text>();
+    _boomItemTex = CountLabel(_boomItem);
+    // The boom's label is the model for the other two, so all three numbers look alike.
+    AddCountLabel(_addPowerItem, _boomItemTex);
+    AddCountLabel(_sightItem, _boomItemTex);
     if (auto* button = _boomItem->GetComponent<engine::Button>())
       button->onClick().AddListener([this] { OnBoomItemClicked(); });
   }
@@ -59,9 +99,10 @@
   // A timer left from before the reset would end a later pause early: boom at 0 s, reset at 1 s,
   // boom at 1.5 s, and the old call would clear the flag at 2 s instead of 3.5 s.
   CancelInvoke(resetAIName);
-  if (_addPowerItem != nullptr) _addPowerItem->SetActive(false);
-  if (_sightItem != nullptr) _sightItem->SetActive(false);
-  if (_boomItem != nullptr) _boomItem->SetActive(false);
+  // All counts are 0 here, so this hides every icon and takes the old numbers off the labels.
+  ShowProp(_addPowerItem, CountLabel(_addPowerItem), _currentAddPowerItemCount, lastingLabelFrom);
+  ShowProp(_sightItem, CountLabel(_sightItem), _currentSightItemCount, lastingLabelFrom);
+  ShowProp(_boomItem, _boomItemTex, _currentBoomItemCount, boomLabelFrom);
 }
 
 void GoldMinerPropItem::OnPropAdd(const GoldMinerPropAddEventArgs& e) {
@@ -70,19 +111,18 @@
   switch (e.propType) {
     case GoldMinerPropType::Sight:
       _currentSightItemCount += e.amount;
-      if (_sightItem != nullptr) _sightItem->SetActive(true);
+      ShowProp(_sightItem, CountLabel(_sightItem), _currentSightItemCount, lastingLabelFrom);
       // One use event goes out per grant, whatever its amount.
       SendPropUseEvent(GoldMinerPropType::Sight);
       break;
     case GoldMinerPropType::AddPower:
       _currentAddPowerItemCount += e.amount;
-      if (_addPowerItem != nullptr) _addPowerItem->SetActive(true);
+      ShowProp(_addPowerItem, CountLabel(_addPowerItem), _currentAddPowerItemCount, lastingLabelFrom);
       SendPropUseEvent(GoldMinerPropType::AddPower);
       break;
     case GoldMinerPropType::Boom:
       _currentBoomItemCount += e.amount;
-      if (_boomItemTex != nullptr) _boomItemTex->SetText(std::to_string(_currentBoomItemCount));
-      if (_boomItem != nullptr) _boomItem->SetActive(true);
+      ShowProp(_boomItem, _boomItemTex, _currentBoomItemCount, boomLabelFrom);
       break;
     default:
       break;
@@ -99,13 +139,8 @@
   if (miner == nullptr || miner->RopeState() != GoldMinerRopeState::Shorten || _currentBoomItemCount <= 0) return;
   // With 2 booms the count drops to 1 and the button stays; with 1 it drops to 0 and the button is
   // hidden until the next grant.
-  const int before = _currentBoomItemCount;
   _currentBoomItemCount -= 1;
-  if (before <= 1) {
-    _currentBoomItemCount = 0;
-    if (_boomItem != nullptr) _boomItem->SetActive(false);
-  }
-  if (_boomItemTex != nullptr) _boomItemTex->SetText(std::to_string(_currentBoomItemCount));
+  ShowProp(_boomItem, _boomItemTex, _currentBoomItemCount, boomLabelFrom);
   SendPropUseEvent(GoldMinerPropType::Boom);
 }
 
